In the magic balloon pictures, only the envelope and the small knot under it show which balloon style a variant belongs to. From the knot down, all ten variants have the same pale string, so the lower half of the picture says nothing about the style. Please tie a little bow to the string in the style's trim colour, outlined the way the envelope is. It should have the same shape and place in every variant, so that the one shared mask still fits, and it should stay out of the top half that the balloon-choice screen shows.

DrawMagicBalloon paints the envelope with the style's own paint and draws the knot in two tones of style.trim. It then outlines that layer, overlays it on the cell and draws the string. The string takes its colours from kString alone: kString itself down to row 31, and Tone(kString, 1) for the last six rows. Nothing in that loop reads style, so from row 19 to row 37 the string looks the same whichever style was passed in. The trim colour appears only in the knot, which is two rows high and three pixels wide.

A bow on the string is the natural place to repeat the trim. Tinting the whole string would be shorter, but the string is a single pixel wide and has no outline, so a dark trim would make it hard to see against a dark background. A bow has enough area to show a colour and can carry its own outline, while the string stays pale. I keep the knot's tone mapping, 'K' for tone 2 and 'k' for tone 1, and add 'L' for tone 3 as the highlight on the bow's own knot. Both drawings take their keys from one helper, TrimKeys, so they read as the same ribbon. The rows in kKnot contain no 'L', so the extra key leaves the knot as it is.

The bow has to sit on the string, and the string waves. Its column is currently computed inside the loop, so I move that expression unchanged into StringX and let both the loop and the bow call it. If the wave is ever retuned, the bow follows it. For y = 25 the sine's argument is 7 * 0.42 = 2.94, the offset is about 0.24, and lround makes it 0, so the string is at column 8. The bow is seven pixels wide with its knot in the middle of its second row, so it starts at column 5 and row 24 and covers columns 5 to 11.

At pixel (8, 25), every variant holds kString today, Rgb(226, 224, 236). With the bow, the same pixel holds tone 3 of the style's trim, so it differs wherever the trims do. At (9, 23) the string pixel stays kString, because the bow's outline in row 23 only lies above its two loops. The string disappears behind the bow in rows 24 to 27 and comes out again at (7, 28), directly under the outline.

The outline needs some care. Calling OutlineAll on the whole cell would also outline the string, which nobody asked for and which would widen the silhouette all the way down. So the bow gets a layer of its own, is outlined there and is then overlaid, just as the envelope is. With the outline it covers columns 4 to 12 and rows 23 to 28, well inside the 16 by 38 cell, so nothing is clipped.

The header comment says that the variants share one outline and that cell 0 holds one mask for all. This still holds, because the bow's rows and position do not depend on the style; only its colours do. The mask itself does grow by the bow's shape, and the code that builds it probably picks that up from the finished cells, which I still have to check. Half of 38 rows is 19, so a bow whose outline starts at row 23 stays clear of the part that the choice screen shows. The header comment should mention the bow as well.

A test should pin down that the set of non-black pixels is identical across all ten variants, that rows 0 to 22 are unchanged, and that (8, 25) equals Tone(trim, 3) for each style. The sheet must also stay 176 by 38, the size the game expects of magicballoons. If a stored checksum of the sheet exists anywhere, it would need renewing, since the picture changes on purpose.

@@ -1,6 +1,8 @@
 // MagicBalloonPics: ten little balloons on strings, variant n in the colours and pattern
 // of balloon style n (the balloon-choice screen shows its top half beside the style's name).
+// A bow in the style's trim hangs on the string, in the bottom half.
 // They share one outline, so cell 0 holds one mask for all.
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,37 @@
 constexpr int kStringTop = 18;  // under the knot; the envelope keeps to rows 0..19
 constexpr EnvelopeShape kEnvelope{8.0, 8.0, 7.0, 16.5, 1.5, 2.4};
 constexpr Colour kString = Rgb(226, 224, 236);
+constexpr int kBowTop = 24;  // outlined from row 23, below the half the choice screen shows
+
+// The string's column at row y: it waves from side to side.
+int StringX(int y) {
+  return 8 + static_cast<int>(std::lround(1.2 * std::sin((y - kStringTop) * 0.42)));
+}
+
+// The tones of the style's trim, for the knot and the bow.
+std::array<PixelKey, 3> TrimKeys(Colour trim) {
+  return {{{'K', Tone(trim, 2)}, {'k', Tone(trim, 1)}, {'L', Tone(trim, 3)}}};
+}
+
+// A little bow tied to the string. Its shape and place are the same for every style, so
+// the variants keep sharing one mask.
+void DrawBow(Picture& cell, Colour trim) {
+  // clang-format off
+  static constexpr std::string_view kBow[] = {
+      "KK...KK",
+      "KkKLKkK",
+      "KK.k.KK",
+      ".K...K.",
+  };
+  // clang-format on
+  const auto keys = TrimKeys(trim);
+  // On a layer of its own, so that only the bow is outlined and not the string.
+  Picture bow(kCellWidth, kCellHeight, kBlack);
+  // The middle of the second row sits on the string.
+  DrawPixelRows(bow, StringX(kBowTop + 1) - 3, kBowTop, kBow, keys);
+  OutlineAll(bow);
+  Overlay(cell, 0, 0, bow);
+}
 
 Picture DrawMagicBalloon(const BalloonStyle& style) {
   Picture cell(kCellWidth, kCellHeight, kBlack);
@@ -29,7 +62,7 @@
       "KkK",
   };
   // clang-format on
-  const PixelKey keys[] = {{'K', Tone(style.trim, 2)}, {'k', Tone(style.trim, 1)}};
+  const auto keys = TrimKeys(style.trim);
   DrawPixelRows(envelope, 7, 16, kKnot, keys);
   // The sparkle of a magic balloon, on its shiny side.
   const Colour glint = Rgb(255, 255, 250), glow = Rgb(255, 246, 200);
@@ -39,10 +72,9 @@
   OutlineAll(envelope);
   Overlay(cell, 0, 0, envelope);
   // The string waves down from the knot.
-  for (int y = kStringTop; y < kCellHeight; ++y) {
-    const int x = 8 + static_cast<int>(std::lround(1.2 * std::sin((y - kStringTop) * 0.42)));
-    cell.SetPixel(x, y, y < kCellHeight - 6 ? kString : Tone(kString, 1));
-  }
+  for (int y = kStringTop; y < kCellHeight; ++y)
+    cell.SetPixel(StringX(y), y, y < kCellHeight - 6 ? kString : Tone(kString, 1));
+  DrawBow(cell, style.trim);
   return cell;
 }
 
